Choosing another ticket plug-in always opens the file chooser without a suggested file, even when one is already in use. If the plug-in named in the path box still exists, the chooser should start from it, so operators need not navigate to its folder again.

Command1_Click calls Rb3FileDlg with an empty QString as the initial file, so the dialog gets no hint about the plug-in already in use. The page does have that information: txtSeiriPlgDir in Controls holds the path of the current plug-in file. Someone who keeps several .4SP files together, or who tries variants of one, probably has to find the same folder again whenever the dialog opens elsewhere.

Rb3FileDlg already has an initialFile parameter, so passing the path box's text there needs no new setting and no change to any signature. Remembering the last folder in a static variable would be an alternative, but it would be lost on restart and could disagree with the box. I take the text only when QFileInfo reports a regular file, because a stale or half-typed path is a poor suggestion. That check only queries the file's metadata and does not open the file. The reading belongs in a small local helper, which keeps the dialog call legible.

Take a box containing /data/tickets/a.4SP. Today the dialog receives an empty initial file; afterwards it receives /data/tickets/a.4SP, provided that file exists. If the file has been deleted, the helper returns an empty QString and the dialog gets what it gets now. The same holds for an empty box, for a path that names a folder, and for a null txtSeiriPlgDir, which has to be checked because controls may be absent. Cancelling still yields an empty path and returns early.

A scripted ResourceLibrary can record initialFile, so a test should pin down the existing file, the missing file, the empty box and the null control. The box should also keep its text after a cancelled choice. How the Qt dialog presents the initial file still has to be checked; it probably opens the file's folder with the file selected.

@@ -16,11 +16,26 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace PluginSetup {
+
+namespace {
+
+// The file the chooser starts from: the plug-in in use, as the path box names it. Without a box,
+// or when its text names no existing file, the result is empty and the chooser gets no suggestion.
+QString chooserStart(const Controls& controls)
+{
+    if (!controls.txtSeiriPlgDir)
+        return QString();
+    const QString current = controls.txtSeiriPlgDir->text();
+    return QFileInfo(current).isFile() ? current : QString();
+}
+
+} // namespace
 
 QString loadErrorMessage(const QString& path)
 {
@@ -70,7 +85,8 @@
 {
     const QString filter = FileFilter::pack({QStringLiteral("整理券プラグイン(*.4SP)"), QStringLiteral("*.4SP")});
     const QString path =
-        ResourceLibrary::instance().Rb3FileDlg(owner, 0, filter, QString(), QStringLiteral("プラグインの選択"));
+        ResourceLibrary::instance().Rb3FileDlg(owner, 0, filter, chooserStart(controls),
+                                               QStringLiteral("プラグインの選択"));
     if (path.isEmpty())
         return;
     // SetPlgin appends company names, so the old plug-in's names must go first or the two sets
